The tests for lists that cannot be saved try one failure: a target folder that does not exist. No test tries the other failure a user can easily cause, a folder that already has the file's name. No test shows that the same calls succeed when the target is good, so a writer that always failed would look the same. An unexpected exception is also swallowed without a trace. Cover both situations for the spreadsheet, RTF, PDF and text outputs, check that the sieve window can still save its list after a failed attempt, and report unexpected exceptions in the test output.

The existing format test builds a table of four saves, for `list.xlsx`, `list.rtf`, `list.pdf` and `list.txt`, and points every one of them into a folder called `gone`, which is never created. Each call has to end in a `FileWriteError` that carries the path. That is a good check, but it covers one cause of failure, and the table is local to the test, so no other test can run the same four formats.

The second cause worth covering is a folder standing exactly where the file should go. The header that declares `FileWriteError` lists this case among the reasons `writeFileSafely` gives, next to the missing folder. A user reaches it by having a folder called `list.xlsx`, and the error has to name the file just as it does for a missing folder.

There is also no positive control. If a writer threw a `FileWriteError` for every path, a test that only uses a missing folder could not tell it from a correct one. Running the same four calls with a good target closes that gap, provided the test can tell for certain that a call threw nothing.

At present it cannot. `caught` has a bare `catch (...)` with an empty body, so an unrelated `std::runtime_error` leaves `databaseError` false and `file` empty. That is the same result as a save that worked. For the failure test this was tolerable, because the `ASSERT_TRUE` on `file` fails in both situations, although its message gives only the format's name. For a success test it would hide a real failure completely.

So `Caught` gets a third member, `other`, a string that stays empty unless something unexpected is thrown. A `std::exception` is recorded as its `what()` text behind a fixed prefix, and anything else as a fixed sentence. The prefix matters because `what()` may legally be an empty string, and then `other` would look as if nothing had been thrown. Take a save that throws `std::runtime_error("disk")`: under the present lines the result is false and empty, while under the new ones `other` holds "another exception: disk".

The order of the handlers needs care. Both `EngineError` and `FileWriteError` derive from `std::runtime_error`, so the general handler has to come after the two specific ones. Placed there, it takes only what they leave, and the way those two types are sorted does not change.

I considered letting unexpected exceptions escape, since the test framework normally reports them by itself. That would end the test without saying which format was being tried, and the comment above `caught` states that exceptions should not escape. Recording the text keeps that intention and lets each assertion print the format and the exception together.

The table of saves moves into a function, `listSaves`, that returns a vector of small `ListSave` structs. Copying the four lambdas into each new test is the obvious alternative, but then a fifth format could be added to one copy and missed in the others. The function takes the grid by non-const reference, as the writers are handed a non-const grid today, and the lambdas capture that reference. The grid therefore has to outlive the returned vector. Each test declares the grid before its loop, so that holds, and a comment states the requirement.

One detail changes for the PDF. Today a single `GridPrinter` is built before the loop and captured. In the shared function that printer would be a local variable, dead by the time the lambda ran, so the lambda builds its own printer from the grid for each call. `GridPrinter` has a constructor that takes a model, and `printToPdf` is const, so a temporary object is enough.

For the folder in the file's place, each format gets a path inside a fresh temporary directory, and the test creates that path as a folder with a subfolder `kept` in it. For `list.rtf` the save is then asked to write to a path that is a non-empty folder. The expected result is a `FileWriteError` with exactly that path, a user message that contains the path and differs from `kDatabaseError`, and a detail equal to the reason. Afterwards `kept` must still be there, which shows that the save did not clear the folder out of the way.

I do not pin the whole sentence of the reason in that test. The reason has to mention a folder, "папка", and must not say "не съществува". The second condition is the important one, because the text for a missing folder also contains those letters, in "папката", and would pass the first condition alone. The full wording is probably the sentence the header quotes for `notAFileReason`, but the two conditions already separate the failures without tying the test to punctuation.

The positive test uses the same four names directly in the temporary directory, which exists. For `list.pdf` that means `databaseError` is false, `file` and `other` are empty, and the file has a size above 0. I check only that the file is not empty, because the contents of each format are a matter for tests of the writers themselves.

The window test gets the matching continuation. After each failed save it already checks the message and that no file was left. The new lines also require the list still to have rows, then create the missing folder and trigger the same command again for both filters. With filter 0 the first attempt gives the detail "папката … не съществува.", and after the folder is created `list.xlsx` has to exist there with a size above 0. Filter 1 does the same with `list.rtf`. This is what a user would do after reading the message, so it is worth knowing that the command still works.

I deliberately do not require `shown` to be empty after a successful save. Whether the window confirms a success with a message still has to be checked, and it is not the subject here. Instead, any message that does arrive must not say "не е записан" and must not be the database text. The size check on the file carries the main weight, since a save that failed silently would leave nothing to measure.

The new cases avoid write-protected folders, because a test run with administrator rights can usually write to them anyway and the check would then fail for reasons unrelated to the program. A folder in the file's place behaves the same for every account. The only additional header needed is `QDir`, for creating folders with `mkpath`; `QFileInfo` is already included and provides the size and folder checks.

@@ -9,6 +9,7 @@
 #include "lists/SpreadsheetWriter.h"
 #include "widgets/GuiGridPrinter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 
@@ -28,14 +29,34 @@
     grid.setRows({{1, 2.5}, {2, 0.75}});
 }
 
-// What a failed save throws, seen as the windows catch it.
+// One output format: the file name it is tried under and the call that writes the list to a given
+// path.
+struct ListSave {
+    QString name;
+    std::function<void(const QString &)> save;
+};
+// Every output format over one list. The PDF goes through GridPrinter; the other three call the
+// writers directly. The calls keep a reference to grid, so grid must outlive them.
+std::vector<ListSave> listSaves(dx::DataGridModel &grid)
+{
+    return {
+        {"list.xlsx", [&grid](const QString &p) { dx::SaveGridXlsx(grid, std::nullopt, p); }},
+        {"list.rtf", [&grid](const QString &p) { dx::SaveGridRtf(grid, std::nullopt, p); }},
+        {"list.pdf", [&grid](const QString &p) { dx::GridPrinter(grid).printToPdf(p); }},
+        {"list.txt", [&grid](const QString &p) { dx::SaveGridText(grid, true, ";", p); }},
+    };
+}
+
+// What a save throws, seen as the windows catch it. A save that throws nothing leaves
+// databaseError false and the other two empty.
 struct Caught {
     bool databaseError = false;
     std::optional<dx::FileWriteError> file;
+    std::string other; // what an exception of any other type said
 };
 // Runs save and sorts what it throws. EngineError only sets databaseError, and FileWriteError is
-// kept whole in file. Anything else is swallowed and leaves both empty, so the caller's ASSERT on
-// file fails rather than the exception escaping the test.
+// kept whole in file. Anything else is described in other, never empty then, so the caller can
+// report it rather than the exception escaping the test or passing for a save that worked.
 Caught caught(const std::function<void()> &save)
 {
     Caught c;
@@ -45,7 +66,10 @@
         c.databaseError = true;
     } catch (const dx::FileWriteError &e) {
         c.file = e;
+    } catch (const std::exception &e) {
+        c.other = std::string("another exception: ") + e.what();
     } catch (...) {
+        c.other = "an exception of an unknown type";
     }
     return c;
 }
@@ -56,25 +80,16 @@
     dxtest::TempDir dir;
     dx::DataGridModel grid;
     fillList(grid);
-    dx::GridPrinter printer(grid);
     // "gone" is never created inside the temporary directory, so every path built from folder
     // points into a missing folder.
     const QString folder = QString::fromStdString(dir.file("gone"));
-    // One entry per output format: the file name and a call that writes the list to a given path.
-    // The PDF goes through GridPrinter; the other three call the writers directly.
-    const std::vector<std::pair<QString, std::function<void(const QString &)>>> saves = {
-        {"list.xlsx", [&](const QString &p) { dx::SaveGridXlsx(grid, std::nullopt, p); }},
-        {"list.rtf", [&](const QString &p) { dx::SaveGridRtf(grid, std::nullopt, p); }},
-        {"list.pdf", [&](const QString &p) { printer.printToPdf(p); }},
-        {"list.txt", [&](const QString &p) { dx::SaveGridText(grid, true, ";", p); }},
-    };
-    for (const auto &[name, save] : saves) {
+    for (const auto &[name, save] : listSaves(grid)) {
         const QString path = folder + "/" + name;
         const Caught c = caught([&] { save(path); });
         EXPECT_FALSE(c.databaseError) << name.toStdString();
         // ASSERT ends this test on the first format that threw no FileWriteError, because the
         // checks below dereference c.file.
-        ASSERT_TRUE(c.file) << name.toStdString();
+        ASSERT_TRUE(c.file) << name.toStdString() << " " << c.other;
         EXPECT_EQ(c.file->path(), path);
         // The reason names the missing folder, not the file. For "gone/list.txt" it is built from
         // folder alone.
@@ -85,6 +100,51 @@
         EXPECT_TRUE(m.text.contains(path)) << m.text.toStdString();
         EXPECT_NE(m.text, kDatabaseError);
         EXPECT_EQ(m.detail, c.file->reason());
+    }
+}
+
+// A folder that already has the file's name: the error still names the file, gives another reason
+// than a missing folder, and the folder stays with what it holds.
+TEST(FileOutputErrors, AFolderInPlaceOfTheFileIsAFileErrorAndIsLeftAlone)
+{
+    dxtest::qtApp();
+    dxtest::TempDir dir;
+    dx::DataGridModel grid;
+    fillList(grid);
+    for (const auto &[name, save] : listSaves(grid)) {
+        const QString path = QString::fromStdString(dir.file(name.toStdString()));
+        ASSERT_TRUE(QDir().mkpath(path + "/kept")) << name.toStdString();
+        const Caught c = caught([&] { save(path); });
+        EXPECT_FALSE(c.databaseError) << name.toStdString();
+        ASSERT_TRUE(c.file) << name.toStdString() << " " << c.other;
+        EXPECT_EQ(c.file->path(), path);
+        // The reason for a missing folder mentions a folder too, so it is ruled out by itself.
+        const std::string reason = c.file->reason().toStdString();
+        EXPECT_TRUE(c.file->reason().contains("папка")) << reason;
+        EXPECT_FALSE(c.file->reason().contains("не съществува")) << reason;
+        const dx::UserMessage m = dx::fileWriteMessage(*c.file);
+        EXPECT_TRUE(m.text.contains(path)) << m.text.toStdString();
+        EXPECT_NE(m.text, kDatabaseError);
+        EXPECT_EQ(m.detail, c.file->reason());
+        EXPECT_TRUE(QFileInfo(path + "/kept").isDir()) << name.toStdString();
+    }
+}
+
+// The counterpart of the failures: the same calls with a good path throw nothing and leave a file,
+// so the errors above come from the path and not from the list or the writer.
+TEST(FileOutputErrors, EveryFormatSavesTheSameListIntoAFolderThatExists)
+{
+    dxtest::qtApp();
+    dxtest::TempDir dir;
+    dx::DataGridModel grid;
+    fillList(grid);
+    for (const auto &[name, save] : listSaves(grid)) {
+        const QString path = QString::fromStdString(dir.file(name.toStdString()));
+        const Caught c = caught([&] { save(path); });
+        EXPECT_FALSE(c.databaseError) << name.toStdString();
+        EXPECT_FALSE(c.file) << name.toStdString();
+        EXPECT_EQ(c.other, "") << name.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
     }
 }
 
@@ -160,6 +220,22 @@
         EXPECT_NE(shown[0].text, kDatabaseError);
         // A failed save leaves no partial file at the target path.
         EXPECT_FALSE(QFileInfo::exists(file));
+        // The list itself is still in the window, ready for another attempt.
+        EXPECT_GT(sieve->model()->rowCount(), 0) << filter;
+    }
+    // Once the folder exists, the same command saves the same list there.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int filter : {0, 1}) {
+        shown.clear();
+        choose(folder + "/list", filter);
+        saveAs->trigger();
+        const QString file = folder + (filter == 0 ? "/list.xlsx" : "/list.rtf");
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        // Whatever the window says now, it is not a failure.
+        for (const dx::UserMessage &m : shown) {
+            EXPECT_FALSE(m.text.contains("не е записан")) << m.text.toStdString();
+            EXPECT_NE(m.text, kDatabaseError);
+        }
     }
 }
 
